When a material list is rejected, MaterialList keeps the work it did before it reached the bad item. A list whose second material is invalid still leaves the first one in the database and among the declared materials. If the corrected list is declared on the same object, name lookups then find the stale first entry. Resolving names and filling in shaders also stop halfway on a bad name, leaving some values changed and others not. When any of these three steps rejects its input, it should leave everything as it was before the call. Messages, and results for valid input, should stay the same.

All three steps of MaterialList check and store in the same pass. In declare, each item that passes its checks gets an element from add_phenomenon or add_material at once, and its description goes into entries_ before the next item is looked at. When a later item is bad, the exception leaves the earlier ones behind. The existing comment on declare even says so, but I consider that a defect to fix and not a property worth keeping.

The worst effect shows up when the same object is used again. Take a list with {"name": "a", "surface": "s1"} followed by {"name": "b"}. The second item fails because its surface is missing, yet "a" is already in entries_ with, say, tag 1. If the corrected list is then declared with "a" using "s2", the names set does not object, because it is local to one call, and a second "a" is appended with a new tag. The find lambda returns the first entry whose name matches, so shader parameters get tag 1, and fill stores "s1" in that element, or fails if no such instance exists any more. With the new code the first call leaves entries_ and the database untouched, so the corrected list yields exactly one "a".

I considered keeping the single pass and undoing the additions in a catch block. entries_ could be cut back to its old length, but for changing which elements it holds the Database interface offers only add and clear, and clear drops every element, including those that have nothing to do with materials. Checking the whole list before creating anything needs no undo at all. So declare collects its Entry values in a local vector with tag 0, and only after the loop does it create the elements and move the entries over. The elements are still created in list order, so a valid list gets its tags in the same sequence as now.

resolve_names has a milder form of the same problem. With two material parameters, "a" and "typo", it writes the tag of "a" into the JSON and then throws on "typo", so the caller holds a list with one number and one string. Values that are not strings are skipped on a later run, which means the number written by the failed run would survive even if "a" had since been given another tag. Now the callback only records the address of each value and the tag meant for it, and the writes happen once every name has been found.

Copying the JSON and moving the copy back on success would also work there. I prefer recording addresses because it avoids duplicating the whole shader list and keeps the caller's JSON nodes in place. It relies on the callback receiving references into the list itself, and the present code depends on that already, since assigning to v is how it changes the list. Nothing modifies the JSON between the recording and the writing, so the addresses stay valid.

fill gets the same shape. If "a" names an existing surface instance and "b" names a missing one, today the surface of "a" is set before the error for "b" is thrown; afterwards both stay as they were. Each slot is computed as a pointer to the shader member, with the cast still chosen by e.phenomenon, and the tags are stored after both loops. The parentheses around the member access are needed, because the address operator binds more tightly than the pointer-to-member operator.

The checks run in the same order as before, so the first error found, its place and its text do not change. The guarantee concerns rejected input: running out of memory while the elements are being created could still leave some of them behind, and I accept that.

A test should declare a list with a bad second item, expect InputError, and check that db.size() is unchanged and that material("a") gives 0. It should then declare the corrected list on the same object and check that "a" resolves to the new tag. Two more cases should compare the JSON before and after a failed resolve_names, and check that the first material's surface is still 0 after a failed fill.

@@ -99,11 +99,12 @@
   return Runtime::get().db.add(std::move(e));
 }
 
-// Checks and adds one material at a time, so when an item throws, those before it are already in
-// the database and in entries_.
+// Checks the whole list before it adds anything, so when an item throws, neither the database nor
+// entries_ has changed and a corrected list can be declared on the same object.
 void MaterialList::declare(const json& list, const std::string& where) {
   if (!list.is_array()) bad(where, "expected a list of materials");
   std::set<std::string> names;
+  std::vector<Entry> checked;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string w = where + "[" + std::to_string(i) + "]";
     const json& m = list[i];
@@ -136,11 +137,14 @@
     // A phenomenon may leave out every shader; its queries then return a tag of 0.
     if (!phenomenon && !m.contains("surface"))
       bad(w + ".surface", "missing: the surface shader instance");
-    // No shaders yet: the tag is needed before the shader instances can be looked up.
-    const VTag tag = phenomenon ? add_phenomenon(name, {}) : add_material(name, {});
     // The description and its place are kept for fill, which reads the shader names from them and
-    // reports errors at the original position.
-    entries_.push_back({name, tag, phenomenon, m, w});
+    // reports errors at the original position. The tag stays 0 until the whole list has passed.
+    checked.push_back({name, 0, phenomenon, m, w});
+  }
+  // No shaders yet: the tag is needed before the shader instances can be looked up.
+  for (Entry& e : checked) {
+    e.tag = e.phenomenon ? add_phenomenon(e.name, {}) : add_material(e.name, {});
+    entries_.push_back(std::move(e));
   }
 }
 
@@ -152,6 +156,9 @@
       if (e.name == name) return &e;
     return nullptr;
   };
+  // The values to replace and their tags, written only once every name has been found: an unknown
+  // name leaves the JSON as it was.
+  std::vector<std::pair<json*, VTag>> found;
   for_each_tag_value(Runtime::get().declarations(), shaders, where,
                      [&](const Type& type, json& v, const std::string& place) {
                        if (type.tag_kind != "material" || !v.is_string()) return;
@@ -159,14 +166,18 @@
                        if (!n.empty() && n[0] == '=') return;  // an attachment
                        const Entry* e = find(n);
                        if (!e) bad(place, "no material named \"" + n + "\"");
-                       v = e->tag;
+                       found.emplace_back(&v, e->tag);
                      });
+  for (const auto& [value, tag] : found) *value = tag;
 }
 
 // Needs the named shader instances to exist in the runtime, so it must run after they have been
 // created. An absent key leaves its slot as declare made it.
 void MaterialList::fill() const {
   Runtime& rt = Runtime::get();
+  // The shader slots and the tags they get, stored only once every instance has been found and
+  // its role checked: an error leaves all the elements as they were.
+  std::vector<std::pair<VTag*, VTag>> stores;
   for (const Entry& e : entries_) {
     for (const Slot& s : kSlots) {
       if (!e.desc.contains(s.key)) continue;
@@ -178,12 +189,14 @@
       // The flag tells which element type declare created for this tag, so it decides the cast.
       // The material member cannot be null in the second branch, since declare refuses
       // phenomenon-only keys on plain materials.
-      if (e.phenomenon)
-        static_cast<PhenomenonElement*>(rt.db.get(e.tag))->shaders.*s.phenomenon = inst->tag;
-      else
-        static_cast<MaterialElement*>(rt.db.get(e.tag))->shaders.*s.material = inst->tag;
+      VTag* slot =
+          e.phenomenon
+              ? &(static_cast<PhenomenonElement*>(rt.db.get(e.tag))->shaders.*s.phenomenon)
+              : &(static_cast<MaterialElement*>(rt.db.get(e.tag))->shaders.*s.material);
+      stores.emplace_back(slot, inst->tag);
     }
   }
+  for (const auto& [slot, tag] : stores) *slot = tag;
 }
 
 // Gives 0 for an unknown name and also for a phenomenon, so callers that accept both must ask
